When a message box choice test fails, the output gives little more than the case name and two numbers. It does not say which actions were played, or where the pointer was reported and whether that counted as movement. The action test also looks at what apply returns only after the last step, so a box that answers too early can go unnoticed. Failures should tell the story of the case up to that point, an early answer should fail at the step that caused it, and the pointer test should check the focus before Enter is pressed. Existing expectations must stay.

The first test builds a BoxChoice per case, plays the steps and stores the result of apply in one variable, answered, which each step overwrites. After the loop it compares choice.answer() with c.answer, and answered with c.answer >= 0. Both expectations append only c.name. A failure therefore shows two integers or two booleans and a title, and whoever reads it has to find the case in the table and replay its steps in their head.

The overwriting is also a gap in what is checked. BoxChoice keeps its answer once it has one, and apply returns answer_ >= 0, so the value after the last step says that an answer exists but not when it came. Take a case with two buttons, the steps Right and Confirm, and the expected answer No, which is 1. If a fault made Right answer with the newly focused button, answered would be true after Right, true again after Confirm, and answer() would be 1. The present expectations would both pass although the box closed one action too soon.

I therefore want to check the result of apply at every step. The expected value is true only when the step is the last one and c.answer is not negative; for every other step it is false. With the faulty Right above, the first step gives true where false is expected, and the message ends with "after Right, focus on button 1". With the code as it stands, Right gives false and Confirm gives true, so the same case passes. This gives the answer field a stricter meaning, namely that the last step produces it and no earlier one does, so its comment has to say so. A box closes once it is answered, so a case that goes on after its answer would not describe real play anyway.

The old check on answered is not lost, because for the last step the new expectation is exactly c.answer >= 0. The comparison of answer() with c.answer also stays after the loop. The one input where the old form did more is a case with no steps at all, where it compared the initial false with c.answer >= 0. The remaining comparison covers that, since answer() is -1 for an untouched box and any non-negative expectation would fail there.

For the messages I need Action values as words. Action is an enum class, so streaming it directly does not compile, and casting it to int would only swap one puzzle for another. A small helper next to Step can turn a step into text with a switch over the enumerators. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when Action grows, and I start the text as "unknown action" so that the function still returns something sensible for a value without a label.

The position needs some care. Step::at defaults to -1 for every action, but it means something only for Point and Click. Printing it always would attach a meaningless -1 to Right or Cancel. So the helper adds a place only for those two actions: a Click with at equal to 1 reads "Click on button 1", and a Click with -1 reads "Click beside the buttons". That second form matters, because a click that misses and a click that hits are expected to behave differently, and the message should keep them apart.

The pointer test has the same weakness in another shape. It feeds each report to pointer.moved, applies Point when that returns true, confirms, and compares the answer with c.focus. A wrong result could come from PointerWatch, from the focus change on Point or from Confirm, and the message does not separate them. I want to record whether the pointer was resting at 500,400 or unknown at the start, and then each reported position with the verdict moved returned. For a pointer resting at 500,400 and a report at 480,400, the trail reads "at rest at 500,400; 480,400 moved".

In that test I also compare choice.focus() with c.focus before Confirm is applied. The test is about who takes the focus, and so far it sees the focus only through the answer. For the report at 480,400, moved returns true, Point focuses button 1, and both the focus and the later answer are 1. If only Confirm were broken, the focus expectation would pass and the answer expectation would fail, which tells the reader where to look. The comment on the focus field should mention both uses.

I considered SCOPED_TRACE with the case name, but the name is already in the output, and the useful part grows while the steps are played. A string built along the way and streamed into each expectation is simpler and also shows how far the case got. I keep using EXPECT_EQ rather than the ASSERT form, so one bad case does not hide the ones after it. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 // and pad move the focus and confirm or cancel, the mouse points and clicks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/msgbox.h"
@@ -18,11 +19,34 @@
     int at = -1;  // the button under the mouse
 };
 
+// A step as a failure message shows it: the action, and where the mouse was.
+std::string describe(const Step& s) {
+    std::string text = "unknown action";
+    switch (s.action) {
+        case Action::None: text = "None"; break;
+        case Action::Left: text = "Left"; break;
+        case Action::Right: text = "Right"; break;
+        case Action::Up: text = "Up"; break;
+        case Action::Down: text = "Down"; break;
+        case Action::PageUp: text = "PageUp"; break;
+        case Action::PageDown: text = "PageDown"; break;
+        case Action::Confirm: text = "Confirm"; break;
+        case Action::Cancel: text = "Cancel"; break;
+        case Action::Point: text = "Point"; break;
+        case Action::Click: text = "Click"; break;
+        case Action::Wheel: text = "Wheel"; break;
+        case Action::Close: text = "Close"; break;
+    }
+    if (s.action == Action::Point || s.action == Action::Click)
+        text += s.at >= 0 ? " on button " + std::to_string(s.at) : " beside the buttons";
+    return text;
+}
+
 struct Case {
     const char* name;
     int buttons, cancelAnswer;
     std::vector<Step> steps;
-    int answer;  // -1: still open after the steps
+    int answer;  // given by the last step and none before it; -1: still open after the steps
 };
 
 const Case cases[] = {
@@ -42,10 +66,16 @@
 TEST(MessageBoxChoice, ActionsPickTheButton) {
     for (const Case& c : cases) {
         BoxChoice choice(c.buttons, c.cancelAnswer);
-        bool answered = false;
-        for (const Step& s : c.steps) answered = choice.apply(s.action, s.at);
-        EXPECT_EQ(choice.answer(), c.answer) << c.name;
-        EXPECT_EQ(answered, c.answer >= 0) << c.name;
+        std::string played;
+        for (const Step& s : c.steps) {
+            const bool last = &s == &c.steps.back();
+            const bool answered = choice.apply(s.action, s.at);
+            if (!played.empty()) played += ", ";
+            played += describe(s);
+            EXPECT_EQ(answered, last && c.answer >= 0)
+                << c.name << ": after " << played << ", focus on button " << choice.focus();
+        }
+        EXPECT_EQ(choice.answer(), c.answer) << c.name << ": after " << played;
     }
 }
 
@@ -65,7 +95,7 @@
         const char* name;
         bool restsInWindow;           // the pointer was over the window as the box opened
         std::vector<Report> reports;  // motion reports, all over the いいえ button
-        int focus;                    // then Enter takes this
+        int focus;                    // the button focused after them; then Enter takes it
     } cases[] = {
         {"resting where いいえ appears: reported where it rests", true, {{500, 400}}, Yes},
         {"a window opening under the pointer: its first report only learns", false, {{500, 400}}, Yes},
@@ -77,10 +107,15 @@
         PointerWatch pointer;
         if (c.restsInWindow) pointer.rest(500, 400);
         BoxChoice choice(2, No);
-        for (const Report& r : c.reports)
-            if (pointer.moved(r.x, r.y)) choice.apply(Action::Point, No);
+        std::string seen = c.restsInWindow ? "at rest at 500,400" : "position unknown";
+        for (const Report& r : c.reports) {
+            const bool moved = pointer.moved(r.x, r.y);
+            if (moved) choice.apply(Action::Point, No);
+            seen += "; " + std::to_string(r.x) + "," + std::to_string(r.y) + (moved ? " moved" : " not moved");
+        }
+        EXPECT_EQ(choice.focus(), c.focus) << c.name << ": focus before Enter, pointer " << seen;
         choice.apply(Action::Confirm, -1);
-        EXPECT_EQ(choice.answer(), c.focus) << c.name;
+        EXPECT_EQ(choice.answer(), c.focus) << c.name << ": answer after Enter, pointer " << seen;
     }
 }
 
